The page server tests check which table entry a path resolves to, but the lookup cases never check that the answer actually served comes from that entry. The lookup order is also not tested where two candidates exist for one path, and script digests are checked in the policy builder but not in a served answer.

Extend the tests so that the lookup cases also check the served path, body, content type and policy. Cover competing candidates, a page without a start page, and digests in served HTML answers. Keep the existing checks; program behaviour must not change.

The lookup cases call resolve_page_path, assert that the result is not null and compare file->path with c.served. That pins the resolver, but the page never receives an EmbeddedFile. It receives what serve_page_request returns, which is a PageResponse with a path, a body, a content type and, for HTML, a policy. If serving took the body from one file and the content type from the request string, these cases would still pass. I want each lookup case to follow the path through to the answer.

The lookup order has a related gap. The folder test builds a page with "/index.html" and "/guide/index.html", so a request for "/guide" has one match before the start page. The header documents four steps: the path itself, the path with ".html", the path with "/index.html", and finally the start page. With this two-file page, a resolver that tries "/index.html" before ".html" gives the same result as a correct one. The order matters when several candidates exist at once, so a test needs a table that contains them together.

The third gap concerns digests. The policy test calls html_content_security_policy directly and looks for script-src 'self' 'sha256-aaa=' 'sha256-bbb='; in the result. That shows the builder works, but not that a served answer uses it for a page that has digests. If serving passed the base policy through unchanged, this check would not notice. The effect in the application would be inline scripts blocked by the policy, which is hard to trace back to this code.

The simplest way to close these gaps is one shared check that takes a page, a request and the table path expected to answer. It looks the entry up with find_embedded_file, serves the request and compares each field of the PageResponse. I prefer this to repeating four or five expectations in several tests, because copies tend to drift and one of them eventually omits a field. It also keeps each case down to a request and a path, which is how the lookup cases are already written.

The expected values should come from the table entry and not from the request. The body is compared with decompress_embedded_file for the entry, and the type with content_type_for applied to the entry's path. The policy is expected exactly when that path ends in ".html", and it must equal html_content_security_policy for the same page. Since the project already uses std::span, std::string::ends_with is available too. The comparison relies on other functions of the program, so it shows that serving is consistent with them, while literal expectations still have to pin those functions themselves.

For that reason I also want a literal case in the content type table. The request "/assets/App-Fx1.css" differs from the real stylesheet in letter case, so it falls back to the start page. Its answer must be "text/html" with a policy, although the request ends in ".css". The existing rows pair "/favicon.svg" with "image/svg+xml" and the script and stylesheet with their own types, so in those rows the request's extension and the file's extension agree. The new row makes them disagree, which is the useful case: a type taken from the request would give "text/css" here and fail.

For the competing candidates I use a table of four entries listed from the last lookup step to the first: "/index.html", "/guide/index.html", "/guide.html" and "/guide". Serving "/guide" from all four must answer with "/guide". From the first three it must answer with "/guide.html", from the first two with "/guide/index.html", and from the first one alone with "/index.html". Every prefix of the table removes the current winner, so each step is shown to beat all the later ones. Under the present two-file page, the same request gives "/guide/index.html" and says nothing about the other two candidates.

These handmade pages need a valid stream for their entries. The folder test already has one, kEmpty, a single byte that is described as the Brotli stream of no bytes. I move it to namespace scope so that both tests share it, and its value stays the same. Because all four bodies are empty, the body comparison cannot tell those entries apart. The path field does that work in this test, and the body comparison is more informative on the fixture page, whose files probably differ in content.

A page without a start page is the remaining edge. The present test expects resolve_page_path(no_start, "/") to be nullptr, and the serving function returns a std::optional, so the matching outcome is an empty optional. I check that directly next to the resolver's result, since the shared check expects an answer to exist. A serving function that dereferences the null result would then be caught by a test that sits beside the cause.

In the policy test I keep the digest string and look for three more directives in the same result: frame-src 'none', object-src 'none' and connect-src 'self';. Adding digests must leave those limits in place, and the present loop looks for them in the base policy alone. I then serve "/inline", "/settings" and the stylesheet from the page that carries the two hashes. The first two answer with HTML files and must carry the extended policy, while the stylesheet must carry none. That covers a ".html" match and a fallback as well as a file that is not HTML.

Several of these checks need the base policy, and the policy test currently builds it from the fixture page with build_app_context. I give that expression a small helper and use it there too. The handmade pages also use the policy derived from the fixture page, so that build_app_context is not asked to accept a page with odd contents. How it treats such a page is a separate question that these tests should not depend on.

I leave one case out deliberately. The header says that decompress_embedded_file throws std::runtime_error on an invalid stream, but it does not say whether serve_page_request lets that exception through. Pinning either outcome would turn a guess into a requirement. Everything else I expect follows from the documented lookup steps, the PageResponse fields or checks that already exist, so the program itself needs no change. The headers for std::span, std::string and std::vector are included directly, because the test code names those types itself.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "shell/app_config.hpp"
 
 namespace reelhold {
 namespace {
+
+constexpr unsigned char kEmpty[] = {0x3b};  // the Brotli stream of no bytes
+
+// The application's policy, before a page's script digests are added.
+std::string base_policy() {
+    return build_app_context(embedded_fixture_page()).config.content_security_policy;
+}
+
+// Serves `request` and checks every field of the answer against the table entry `served`.
+void expect_served(const EmbeddedPage& page, const std::string& request,
+                   const std::string& served) {
+    SCOPED_TRACE(request);
+    const EmbeddedFile* file = find_embedded_file(page, served);
+    ASSERT_NE(file, nullptr);
+    const std::string policy = base_policy();
+    auto answer = serve_page_request(page, request, policy);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, served);
+    EXPECT_EQ(answer->body, decompress_embedded_file(*file));
+    // The type and the policy follow the file that answered, not the path that was asked for.
+    EXPECT_EQ(answer->content_type, content_type_for(served));
+    const bool html = served.ends_with(".html");
+    ASSERT_EQ(answer->content_security_policy.has_value(), html);
+    if (html) {
+        EXPECT_EQ(*answer->content_security_policy, html_content_security_policy(page, policy));
+    }
+}
 
 // As the cases show, a lookup takes the exact path first, then the path with ".html" added.
 // Anything else not found falls back to "/index.html", including page routes, paths without the
@@ -34,11 +65,11 @@
         const EmbeddedFile* file = resolve_page_path(page, c.request);
         ASSERT_NE(file, nullptr) << c.request;
         EXPECT_EQ(file->path, c.served) << c.request;
+        expect_served(page, c.request, c.served);
     }
 }
 
 TEST(PageServer, FindsAFolderByItsIndexFile) {
-    static const unsigned char kEmpty[] = {0x3b};  // the Brotli stream of no bytes
     static const EmbeddedFile kFiles[] = {{"/index.html", kEmpty, 1},
                                           {"/guide/index.html", kEmpty, 1}};
     // A page built from just two files and no script hashes, so the folder rule is tested apart
@@ -53,6 +84,21 @@
     // resolves to null.
     EmbeddedPage no_start{std::span<const EmbeddedFile>(kFiles + 1, 1), {}};
     EXPECT_EQ(resolve_page_path(no_start, "/"), nullptr);
+    EXPECT_FALSE(serve_page_request(no_start, "/", base_policy()));
+}
+
+TEST(PageServer, TakesTheEarliestLookupStepThatMatches) {
+    // Listed from the last lookup step to the first, so that each shorter prefix of the table
+    // lacks the file that answered before.
+    static const EmbeddedFile kFiles[] = {{"/index.html", kEmpty, 1},
+                                          {"/guide/index.html", kEmpty, 1},
+                                          {"/guide.html", kEmpty, 1},
+                                          {"/guide", kEmpty, 1}};
+    const std::span<const EmbeddedFile> files(kFiles);
+    expect_served(EmbeddedPage{files.first(4), {}}, "/guide", "/guide");
+    expect_served(EmbeddedPage{files.first(3), {}}, "/guide", "/guide.html");
+    expect_served(EmbeddedPage{files.first(2), {}}, "/guide", "/guide/index.html");
+    expect_served(EmbeddedPage{files.first(1), {}}, "/guide", "/index.html");
 }
 
 TEST(PageServer, AnswersContentTypesAndThePolicyOnHtmlOnly) {
@@ -68,6 +114,7 @@
              {"/assets/app-Fx1.js", "text/javascript", false},
              {"/assets/app-Fx1.css", "text/css", false},
              {"/favicon.svg", "image/svg+xml", false},
+             {"/assets/App-Fx1.css", "text/html", true},  // answered by the start page
          }) {
         // The answer is an optional-like result; each of these paths must produce one.
         auto answer = serve_page_request(page, c.request, policy);
@@ -89,8 +136,7 @@
 }
 
 TEST(PageServer, PolicyCarriesFrameAndScriptLimitsAndTheTableHashes) {
-    const std::string policy =
-        build_app_context(embedded_fixture_page()).config.content_security_policy;
+    const std::string policy = base_policy();
     for (const char* directive :
          {"script-src 'self';", "frame-src 'none'", "object-src 'none'", "connect-src 'self';"}) {
         // The trailing semicolons in "script-src 'self';" and "connect-src 'self';" pin those
@@ -101,9 +147,16 @@
     // The page carries two hash entries, so the HTML policy must append them after 'self' inside
     // script-src, in the given order, before the closing semicolon.
     EmbeddedPage page{embedded_fixture_page().files, kHashes};
-    EXPECT_NE(html_content_security_policy(page, policy)
-                  .find("script-src 'self' 'sha256-aaa=' 'sha256-bbb=';"),
-              std::string::npos);
+    const std::string with_digests = html_content_security_policy(page, policy);
+    for (const char* directive : {"script-src 'self' 'sha256-aaa=' 'sha256-bbb=';",
+                                  "frame-src 'none'", "object-src 'none'", "connect-src 'self';"}) {
+        EXPECT_NE(with_digests.find(directive), std::string::npos) << directive;
+    }
+    // Served HTML carries the extended policy, whether its file was found or fallen back to; a
+    // stylesheet of the same page still carries none.
+    expect_served(page, "/inline", "/inline.html");
+    expect_served(page, "/settings", "/index.html");
+    expect_served(page, "/assets/app-Fx1.css", "/assets/app-Fx1.css");
 }
 
 TEST(PageServer, RefusesACorruptStream) {
